FreeSpace reports the free bytes of the drive root, whichever folder it is asked about. When a folder on the drive sits on a file system of its own, a save checks its room against the wrong disk: it may start without enough space, or be refused although there is plenty. FreeSpace should report what can still be written where the given directory lives, and a directory that does not exist yet should count as part of the nearest existing folder above it. The result should remain a whole number of clusters, and drives that can be queried today must keep working.

FreeSpace takes a directory but uses only its first two characters. It builds a root such as "E:\", asks GetDiskFreeSpaceA about that root, and multiplies the free clusters by the cluster size. Everything after the colon is dropped, so "E:\SD_AUDIO" and "E:\" always give the same figures. That is right as long as the whole drive letter is one file system.

The platform layer does not promise that. A drive letter can stand for a host folder, and a folder inside it can be a mount point with its own free space. The layer documents this for GetDiskFreeSpaceExA, which accepts any folder of a disk and answers for the file system that holds it. The save code calls FreeSpace with the directory it is about to write to, so it probably decides from this figure whether the new files fit. With the root's figure, that decision can go wrong in either direction.

Replacing GetDiskFreeSpaceA altogether is not possible, because GetDiskFreeSpaceExA reports bytes and no cluster size, and callers get a cluster size through clusterBytes. I therefore keep the root query for the cluster size and take only the free bytes from the folder. The cluster size stays that of the drive root even for a mounted folder; no call here gives a separate one. I also keep the product of free clusters and cluster size as the starting value of freeBytes. If the folder query gives nothing, the function still answers true with the figure it gives now.

GetDiskFreeSpaceExA returns three counts. I use the one for the caller, since a file system may hold back a reserve or apply a quota, and bytes this process may not write are no help to a save. The present result is always a multiple of clusterBytes, and a caller may rely on that when it counts in clusters, so I round the folder's figure down to whole clusters. The division needs a guard: a reported cluster size of 0 gives a harmless product of 0 today and must not become a division by zero.

The directory may not exist at the moment of the question, for instance on a card that has never held audio. Its files would then land on the file system of the nearest folder that does exist, so I retry with the parent folder until a query succeeds or the root has been tried. I do not look at the error code, because a folder that fails for another reason is also best answered by the one above it. Whether the layer fails for a missing folder or answers for the drive still has to be checked, but the loop copes with both.

The step to the parent needs care at the drive root. "E:\SD_AUDIO\NEW" must give "E:\SD_AUDIO", then "E:\" with its backslash kept, because "E:" alone means the current folder of that drive. After "E:\" the helper returns an empty string, which ends the loop. Trailing separators are skipped, so "E:\SD_AUDIO\" also leads to "E:\". Each step returns a shorter string, so the loop cannot run forever.

Take a root with 2,000,000 free clusters of 4096 bytes, and an "E:\SD_AUDIO" mounted from a file system with 10,000,000 bytes free. The present code gives 8,192,000,000 for that folder. The new code gives 9,998,336, which is 2441 whole clusters, and clusterBytes is 4096 in both cases. If the folder is on the root's own file system and the layer reports 8,192,000,000 bytes free to the caller, the result is 8,192,000,000 before and after.

A test should use a volume whose folder reports a different space from its root and check the rounded figure. It should also ask for a missing subfolder of that folder, for a folder on a plain drive, and for a path without a drive letter, which must still return false. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,8 @@
 constexpr uint64_t kEpochDifference = 11644473600ull;
 // FILETIME counts in steps of 100 nanoseconds, so ten million ticks make one second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// Characters in a drive root such as "E:\".
+constexpr size_t kDriveRootLength = 3;
 
 // Closes its handle on every way out of a function, so the early returns below need no cleanup.
 // Copying is deleted because two copies would close the same handle twice.
@@ -55,6 +57,34 @@
 {
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) &&
            (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder above `folder`: "E:\SD_AUDIO\NEW" gives "E:\SD_AUDIO", and that gives "E:\" with its
+// backslash, since "E:" alone means the current folder of the drive. A drive root gives "".
+std::string ParentFolder(const std::string& folder)
+{
+    // Separators at the end are skipped, so "E:\SD_AUDIO\" has the same parent as "E:\SD_AUDIO".
+    const size_t nameEnd = folder.find_last_not_of("\\/");
+    if (nameEnd == std::string::npos || nameEnd < kDriveRootLength)
+        return "";
+    const size_t separator = folder.find_last_of("\\/", nameEnd);
+    if (separator == std::string::npos)
+        return "";
+    return folder.substr(0, std::max<size_t>(separator, kDriveRootLength));
+}
+
+// The bytes this process can still write on the file system that holds `directory`. A folder that
+// does not exist yet is answered by the nearest folder above it that can be queried.
+bool FolderFreeBytes(const std::string& directory, uint64_t* freeBytes)
+{
+    for (std::string folder = directory; !folder.empty(); folder = ParentFolder(folder)) {
+        ULARGE_INTEGER freeToCaller, total, totalFree;
+        if (GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, &total, &totalFree)) {
+            *freeBytes = freeToCaller.QuadPart;
+            return true;
+        }
+    }
+    return false;
 }
 
 class SystemFiles : public CardFiles {
@@ -133,8 +163,9 @@
 
     bool FreeSpace(const std::string& directory, uint64_t* freeBytes, uint64_t* clusterBytes) override
     {
-        // Only a path that starts with a drive letter and a colon can be queried: "E:\SD_AUDIO"
-        // becomes the root "E:\".
+        // Only a path that starts with a drive letter and a colon can be queried. The cluster size
+        // comes from the drive's root, "E:\" for "E:\SD_AUDIO", and the free bytes from the folder
+        // itself, which may sit on a file system of its own.
         if (directory.size() < 2 || directory[1] != ':')
             return false;
         const std::string root = directory.substr(0, 2) + "\\";
@@ -145,7 +176,13 @@
         if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
             return false;
         *clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
+        // The root's figure stands when the folder query gives none.
         *freeBytes = uint64_t(freeClusters) * *clusterBytes;
+        uint64_t folderBytes = 0;
+        // Rounded down to whole clusters, as the root's figure is: 10,000,000 bytes in clusters of
+        // 4096 give 9,998,336.
+        if (*clusterBytes != 0 && FolderFreeBytes(directory, &folderBytes))
+            *freeBytes = folderBytes / *clusterBytes * *clusterBytes;
         return true;
     }
 
